The test of the byte-built batch line tries only a handful of characters from the part of the ANSI code page that differs from Latin-1. A wrong byte for any other one, such as "™" or "Š", would reach a customer's name in the batch file unnoticed. We want the character of each byte value from 1 to 255 checked against the line that is converted whole, both as a value of its own and inside longer text.

SameBytesAsTheLineConvertedWhole feeds a hand-picked list of lines to one TAnsiBatchLine and compares each result with uOVCodePage::ToAnsi(BatchLine(values)) plus CR LF. The comparison is sound, but the list is thin where the code page is awkward. Windows-1252 equals Latin-1 except for 0x80 to 0x9F, and SameInAnsi in the code page header draws exactly that line: characters outside the block are their own byte, the others need a conversion. Of the characters assigned to that block, the list holds "€" and "Œ". If the byte writer got a single other one wrong, no line in the list would show it.

I could add more literals to the list, but then somebody has to type and check the whole block by hand, and the gaps would be as hard to spot as they are now. Instead I let the program supply the characters: a byte array with the values 0x01 to 0xFF goes through uOVCodePage::FromAnsi, and each character of the result becomes a test value. I leave out byte 0, because a NUL is probably not something a customer field holds. An assertion that the decoded text is as long as the byte array keeps the test from passing on an empty or shortened text.

Each character goes in twice on the same line, once alone and once between "a" and "z". The first form puts it right next to the quotes, the second puts it in the middle of plain characters, where a writer that switches between direct copying and conversion could slip. After the loop, the full text goes in as two long values, so that all the characters also meet each other. The comparison itself is now needed by both tests, so I move it into a helper, ExpectSameBytes, which takes the TAnsiBatchLine by reference. That way the existing test still reuses one object from line to line, and its lines and its expectation stay the same.

Take "™", which is byte 0x99. Today no line contains it, so a wrong byte for it passes. With the new test its line is "™","a™z", and the expected bytes are 22 99 22 2C 22 61 99 7A 22 0D 0A. The double quote, byte 0x22, is in the range too: alone it becomes four quotes, and between the letters it becomes "a""z". CR and LF become blanks on both sides of the comparison.

The unassigned bytes, such as 0x81, need no special treatment. Whatever FromAnsi makes of them, the writer has to agree with ToAnsi on the result, and that agreement is what the header promises. The test therefore pins the writer to ToAnsi; it does not prove ToAnsi itself against the published table. A failure has to name its character, so I trace the code unit as a number as well as the line, since a control character is unreadable in the output.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The values added one by one to bytes, which is reused from line to line,
+// against the same values converted whole.
+void ExpectSameBytes(TAnsiBatchLine& bytes, const QStringList& values) {
+    SCOPED_TRACE(BatchLine(values).toStdString());
+    bytes.Clear();
+    for (const QString& value : values)
+        bytes.Add(value);
+    EXPECT_EQ(bytes.Line().toByteArray(), uOVCodePage::ToAnsi(BatchLine(values)) + "\r\n");
+}
+
 TEST(AnsiBatchLine, SameBytesAsTheLineConvertedWhole) {
     const QList<QStringList> lines = {
         {QStringLiteral("001001"), QStringLiteral("José"), QStringLiteral("Müller"),
@@ -18,7 +28,8 @@
          QString(), QStringLiteral("6/5/2022"), QStringLiteral("No"), QStringLiteral("Yes")},
         {QStringLiteral("Anne"), QStringLiteral("O\"Brien, Jr."), QStringLiteral("a\r\nb\rc\nd"),
          QStringLiteral("\"\"")},
-        // In the code page but not in Latin-1, and in neither.
+        // In the code page but not in Latin-1, and in neither; the test below
+        // goes through the code page character by character.
         {QStringLiteral("€uro"), QStringLiteral("Œuvre"), QStringLiteral("漢字"),
          QStringLiteral("\U0001F600 smile"), QString(QChar(0x81)), QString(QChar(0x9D))},
         {QStringLiteral("Zoë"), QStringLiteral("\"€\"\r\n"), QStringLiteral("ÿ\u00A0\u00FF")},
@@ -26,13 +37,23 @@
         {QString(500, QLatin1Char('x')), QStringLiteral("y")},
     };
     TAnsiBatchLine bytes;
-    for (const QStringList& values : lines) {
-        SCOPED_TRACE(BatchLine(values).toStdString());
-        bytes.Clear();
-        for (const QString& value : values)
-            bytes.Add(value);
-        EXPECT_EQ(bytes.Line().toByteArray(), uOVCodePage::ToAnsi(BatchLine(values)) + "\r\n");
+    for (const QStringList& values : lines)
+        ExpectSameBytes(bytes, values);
+}
+
+TEST(AnsiBatchLine, SameBytesForEachCharacterOfTheCodePage) {
+    QByteArray page;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        page.append(char(byte));
+    const QString text = uOVCodePage::FromAnsi(page);
+    ASSERT_EQ(text.size(), page.size());
+    TAnsiBatchLine bytes;
+    for (const QChar ch : text) {
+        SCOPED_TRACE(int(ch.unicode()));
+        // Next to the quotes, and between characters that are their own byte.
+        ExpectSameBytes(bytes, {QString(ch), QStringLiteral("a%1z").arg(ch)});
     }
+    ExpectSameBytes(bytes, {text, text});
 }
 
 TEST(SalesDateText, SameAsEachDateFormattedAlone) {
